Cancelling a load of the meetings file only cuts it short between meetings when the file is read in parts. When the file is read front to back, whether from disk or from bytes already in memory, the reader goes through every remaining meeting before the cancellation can count, so a caller that has given up still waits for work nobody wants. A front-to-back read should also stop soon after cancellation and report the same cancelled result as a read in parts, an I/O error with ECANCELED. It must not be reported as an unreadable file. Reads that are not cancelled keep their results.

The `cancel` flag reaches `readMeetingsStoreOnce`, but it gets lost on the way to the front-to-back reader. `readMeetingsPart` tests the flag before each meeting and gives up when it is set. `readMeetings` takes only the `Json::Pull`, and `readList` loops on `nextElement()` until the array ends or an element breaks the rules. Once that loop has started, nothing in it can notice that the caller has lost interest.

Two paths depend on that loop. One is the final `StableFile::read`, whose reader decodes straight from the descriptor. The other is the fallback for deferred transcripts, which rereads the bytes in memory when the parts did not fit the layout. The store preload passes a cancel flag and leaves the thread count at 0, so it can probably reach either path, depending on the file's size and layout. `StableFile::read` gets the flag too, but it cannot interrupt a reader callback that is already running.

I want the check inside the element loop of `readList`, as an optional pointer that defaults to null. The alternative is a second loop over meetings just for this purpose, but that would duplicate the reused buffer and its cleanup. With the default, the nested lists of segments and bookmarks keep calling `readList` as they do now. The flag is therefore tested once per meeting, the same granularity as in `readMeetingsPart`, and a relaxed load at that rate costs next to nothing. The null test and the load recur in several places, so a small helper, `isCancelled`, can serve all of them.

On cancellation the loop calls `in.fail()` and breaks. That reuses the existing failure path: `in.ok()` is false, so nothing is moved into the result, the thread-local buffer shrinks back to `mark`, and `readMeetings` returns none because `finish()` does not succeed on a failed reader. The buffer cleanup matters because the same thread may read another list later, and leftover records must not stay behind in it.

The drawback is that `readMeetings` then returns none for two different reasons, and the callers have to separate them. This is the part that needs care. If an interrupted read came out as `Outcome::unreadable`, a healthy file would look as if it broke the rules, and `readDecoded` treats that outcome as a reason to consider reading again. So both callers consult the flag when there is no list. The in-memory fallback sets `Outcome::ioError` with `ECANCELED`, and the descriptor reader returns `ECANCELED`, which fits the `Reader` contract of returning an errno on failure. A real device error still comes first and gives `EIO`.

Take an array of three valid meetings read from the descriptor, with the flag set while the second is being decoded. At present the loop decodes the third as well, `list` holds three records and the reader returns 0. With the check, the loop sees the flag before decoding the third meeting, `list` is empty and the reader returns `ECANCELED`. Now take a malformed file with no cancellation: the reader still returns 0 without a list, and the outcome is still `unreadable`.

A few edge cases remain. The flag is tested only after `nextElement()` has found another meeting, so a read whose last meeting is already decoded completes normally, and so does an empty array; in both cases I keep the finished list instead of discarding it. If a file really is malformed and the flag is set just before the caller looks, the result says cancelled. I accept that, because the caller has already given up and the read in parts settles the same race in the same way. Using a relaxed load after the helper threads are joined is also safe, because a flag value they saw cannot appear older to the joining thread.

A test should set the flag from another thread during a single-threaded read of a list long enough to be interrupted, then expect either a complete read or `ioError` with `ECANCELED` and no records, but never `unreadable`. A second case should use a file laid out differently from how meetings are written, read with two threads and transcripts on first use, to cover the in-memory fallback. A third should read a normal list on the same thread after a cancelled one, to show that the buffer was left clean.

@@ -204,14 +204,25 @@
     return in.ok();
 }
 
+// Whether the caller has given up on the read; never without a flag.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // A list read into a reused buffer first, so that it ends with exactly its
-// size and without regrowing.
-template <typename T> QList<T> readList(Json::Pull &in)
+// size and without regrowing. `cancel` set fails the reader before the next
+// element is read.
+template <typename T> QList<T> readList(Json::Pull &in, const std::atomic<bool> *cancel = nullptr)
 {
     thread_local std::vector<T> buffer;
     const size_t mark = buffer.size(); // lists nest: meetings hold segments
     if (in.beginArray()) {
         while (in.nextElement()) {
+            if (isCancelled(cancel)) {
+                in.fail();
+                break;
+            }
             buffer.push_back(blank<T>());
             if (!read(in, buffer.back()))
                 break;
@@ -412,9 +423,13 @@
     return out;
 }
 
-static std::optional<QList<MeetingRecord>> readMeetings(Json::Pull &in)
-{
-    QList<MeetingRecord> out = readList<MeetingRecord>(in);
+// The whole document front to back. None when it breaks the rules, and none
+// when `cancel` cut the reading short: a caller that passes the flag tells
+// the two apart by it.
+static std::optional<QList<MeetingRecord>> readMeetings(
+    Json::Pull &in, const std::atomic<bool> *cancel = nullptr)
+{
+    QList<MeetingRecord> out = readList<MeetingRecord>(in, cancel);
     if (!in.finish())
         return std::nullopt;
     return out;
@@ -484,7 +499,7 @@
             if (at > stop)
                 return false;
         }
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (isCancelled(cancel))
             return false;
         if (!in.nextElement())
             break;
@@ -643,7 +658,7 @@
             out.records = std::move(*list);
             return out;
         }
-        if (cancel && cancel->load()) {
+        if (isCancelled(cancel)) {
             out.outcome = Outcome::ioError;
             out.error = ECANCELED;
             return out;
@@ -652,10 +667,14 @@
             // Laid out otherwise than the parts expect: the same bytes front
             // to back (the parts gave none of them back).
             Json::Pull in(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-            if (auto list = readMeetings(in))
+            if (auto list = readMeetings(in, cancel)) {
                 out.records = std::move(*list);
-            else
+            } else if (isCancelled(cancel)) {
+                out.outcome = Outcome::ioError;
+                out.error = ECANCELED;
+            } else {
                 out.outcome = Outcome::unreadable;
+            }
             return out;
         }
         // The parts gave back what they had read: the file is read again,
@@ -664,13 +683,16 @@
     std::optional<QList<MeetingRecord>> list;
     take(StableFile::read(
         path,
-        [&list](int fd, size_t) {
+        [&list, cancel](int fd, size_t) {
             QFile file;
             if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
                 return EIO;
             Json::Pull in(&file);
-            list = readMeetings(in);
-            return file.error() == QFileDevice::NoError ? 0 : EIO;
+            list = readMeetings(in, cancel);
+            if (file.error() != QFileDevice::NoError)
+                return EIO;
+            // Cut short, the file has not been found to break any rule.
+            return !list && isCancelled(cancel) ? ECANCELED : 0;
         },
         cancel));
     if (out.outcome == Outcome::read) {
